`PlatformThread::CreateWithPriority` starts the thread first and changes its priority afterwards, so the delegate's `ThreadMain` may already be running under the scheduling inherited from the creating thread. For a realtime audio thread, this means the first stretch of work can run at the wrong priority.

A thread created this way should have the requested priority from the moment `ThreadMain` begins. If the system refuses the priority, the thread should still start with its creator's scheduling, and the call should still return true. `SetThreadPriority` should behave as it does today.

`CreateWithPriority` currently works in two steps: it calls `Create`, and when that succeeds it calls `SetThreadPriority` on the returned handle. The comment between the two steps admits the weakness, namely that the thread may already be running at this point. `pthread_create` does not wait for the creator to do anything else, so how much of `ThreadMain` runs before the second step depends on the scheduler.

Take `kThreadPriority_RealtimeAudio` requested by a privileged process from an ordinary `SCHED_OTHER` thread. Today the new thread starts as `SCHED_OTHER` with priority 0 and moves to `SCHED_RR` at the maximum priority, 99 on Linux, only when the creator reaches `SetThreadPriority`. If the creator is preempted in between, the audio code runs at normal priority for that whole time. With the new code the same call puts `SCHED_RR` and 99 into the thread attributes, so `ThreadMain` has them from its first instruction.

One alternative is to hand the priority to the new thread and let it call `SetThreadPriority` on itself before `ThreadMain`. That closes the same gap but opens another: `CreateWithPriority` could return before the thread has made its call. A caller that then sets a different priority through the handle could see its choice overwritten by the thread's late call. Today the requested priority has already been attempted when the function returns, and I want to keep that. Pthread attributes give both properties, because the scheduling is settled as part of `pthread_create` itself.

The attributes need some care. The scheduling fields count only when `pthread_attr_setinheritsched` selects `PTHREAD_EXPLICIT_SCHED`; otherwise the thread inherits from its creator. The policy also has to be stored before the parameters, because the C library may check `sched_priority` against the policy already in the attributes. A value of 99 would be rejected while the policy is still `SCHED_OTHER`, whose only valid priority is 0.

The largest behavioural risk is a refusal. At present the result of `pthread_setschedparam` is ignored, so an unprivileged process that asks for realtime audio gets a running thread with inherited scheduling, and `CreateWithPriority` returns true. With explicit attributes, the same refusal makes `pthread_create` itself fail. I therefore switch the attributes back to `PTHREAD_INHERIT_SCHED` and try once more, so this caller still gets true and a working thread. The retry is safe because a failed `pthread_create` never runs `ThreadFunc`, and `params` still belongs to the `unique_ptr`. I retry after any error rather than only `EPERM`. If the real cause is a lack of resources, the second attempt most likely fails too, and the function returns false as before.

Both paths need the same translation from a priority to a policy and a `sched_param`, so I move it into a helper, `GetScheduling`, instead of keeping a second copy of the switch. `SetThreadPriority` uses the helper and still applies `SCHED_OTHER` with 0 or `SCHED_RR` with the maximum. For an unknown value such as 2 the helper returns false, and `SetThreadPriority` leaves the thread alone, just as the empty `default` case does now. In `CreateThread` the same false result means plain inheritance, which makes -1 a suitable default for the new `priority` parameter: callers that pass no priority keep the scheduling they have today.

`CreateWithPriority` now calls `CreateThread` directly, so it can no longer rely on `Create` to vet its arguments. It has to return false for a null `thread_handle` itself, since a joinable thread whose handle is lost can never be joined. The comment about the thread already running becomes false and has to go, but the warning that true does not prove the priority took effect still holds.

A test should have the delegate call `pthread_getschedparam` on itself at the start of `ThreadMain`. For `kThreadPriority_Normal` from an ordinary test thread it should see `SCHED_OTHER` and 0. For `kThreadPriority_RealtimeAudio` the test has to accept either `SCHED_RR` at its maximum or the creator's scheduling, depending on privileges, and require true in both cases.

@@ -44,8 +44,18 @@
   return nullptr;
 }
 
+// The policy and parameters of a ThreadPriority; false for any other value, which sets neither.
+bool GetScheduling(int priority, int* policy, sched_param* param) {
+  if (priority != kThreadPriority_Normal && priority != kThreadPriority_RealtimeAudio) return false;
+  *policy = priority == kThreadPriority_Normal ? SCHED_OTHER : SCHED_RR;
+  // SCHED_OTHER requires a sched_priority of 0, which is also its maximum.
+  param->sched_priority = sched_get_priority_max(*policy);
+  return true;
+}
+
+// A priority that is not a ThreadPriority, like the default here, keeps the creator's scheduling.
 bool CreateThread(size_t stack_size, bool joinable, PlatformThread::Delegate* delegate,
-                  PlatformThreadHandle* thread_handle) {
+                  PlatformThreadHandle* thread_handle, int priority = -1) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (!joinable) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -56,9 +66,23 @@
                               std::max(stack_size, static_cast<size_t>(PTHREAD_STACK_MIN)));
   }
   auto params = std::make_unique<ThreadParams>(ThreadParams{delegate, joinable});
+  int policy = SCHED_OTHER;
+  sched_param param = {};
+  const bool explicit_priority = GetScheduling(priority, &policy, &param);
+  if (explicit_priority) {
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy goes first, since the parameters may be checked against it.
+    pthread_attr_setschedpolicy(&attributes, policy);
+    pthread_attr_setschedparam(&attributes, &param);
+  }
   pthread_t handle;
   // The unique_ptr still owns the parameters here, so a failed start frees them on return.
-  const bool success = pthread_create(&handle, &attributes, ThreadFunc, params.get()) == 0;
+  bool success = pthread_create(&handle, &attributes, ThreadFunc, params.get()) == 0;
+  if (!success && explicit_priority) {
+    // The process may lack the privileges; the thread then starts with its creator's scheduling.
+    pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+    success = pthread_create(&handle, &attributes, ThreadFunc, params.get()) == 0;
+  }
   pthread_attr_destroy(&attributes);
   if (!success) return false;
   params.release();  // The new thread frees it.
@@ -113,11 +137,10 @@
 bool PlatformThread::CreateWithPriority(size_t stack_size, Delegate* delegate,
                                         PlatformThreadHandle* thread_handle,
                                         ThreadPriority priority) {
-  if (!Create(stack_size, delegate, thread_handle)) return false;
-  // The thread may already be running at this point, and true tells only that it was started, not
-  // that the priority took effect.
-  SetThreadPriority(*thread_handle, priority);
-  return true;
+  if (!thread_handle) return false;
+  // The priority is in place before ThreadMain runs, unless the system refuses it: true tells only
+  // that the thread was started, not that the priority took effect.
+  return CreateThread(stack_size, true, delegate, thread_handle, priority);
 }
 
 bool PlatformThread::CreateNonJoinable(size_t stack_size, Delegate* delegate) {
@@ -129,20 +152,11 @@
 }
 
 void PlatformThread::SetThreadPriority(PlatformThreadHandle handle, int priority) {
-  // SCHED_OTHER requires a sched_priority of 0, which this gives.
+  int policy = SCHED_OTHER;
   sched_param param = {};
-  switch (priority) {
-    case kThreadPriority_Normal:
-      pthread_setschedparam(handle, SCHED_OTHER, &param);
-      break;
-    case kThreadPriority_RealtimeAudio:
-      // Needs privileges the process may lack; the thread then keeps its priority.
-      param.sched_priority = sched_get_priority_max(SCHED_RR);
-      pthread_setschedparam(handle, SCHED_RR, &param);
-      break;
-    default:
-      break;
-  }
+  if (!GetScheduling(priority, &policy, &param)) return;
+  // SCHED_RR needs privileges the process may lack; the thread then keeps its priority.
+  pthread_setschedparam(handle, policy, &param);
 }
 
 }  // namespace cr_base
